The cross-switch and signaling setters can refuse an array and still stage part of it. When a later element names a foreign component, the call fails with the resource-not-found status, but values from earlier elements stay staged, so the next apply can program a setting from a refused call. A call refused for a foreign component should leave the staged setting as it was. Accepted calls should still take the last element.

Both setters check and store in the same loop. `ConfigV1_setSwitches` compares `settings[i].uid` with `uid_`, refuses with `kStatusResourceNotFound` on a mismatch, and otherwise assigns `setting_->value` before it looks at the next element. The signaling setter does the same with `setting_->mode`. If the foreign component is not the first element, the call therefore returns an error after it has already changed the setting. The comment in the cross-switch loop even states that the elements before a foreign component stay staged. That is a poor contract, because a caller who sees an error expects that nothing was taken, while the staged value is what the next apply message uses.

Take a cross switch whose staged value is 113 and an array of two elements: value 114 for its own component, then value 113 for another component. Under the present lines the first pass stores 114 and the second pass refuses, so the call fails and 114 stays staged. With the check completed first, the second element is refused before any store, and the staged value is still 113. The signaling setter behaves alike: with mode 0 staged, mode 1 for its own component followed by a foreign element leaves mode 1 today, and will leave mode 0.

I split each loop into a check over the whole array and a single store of the last element. The other way would be to remember the old value and put it back on refusal. The class does offer `staged()` and `restage()` for requests that restore a setting, but relying on them makes each direct caller responsible for cleaning up after a refused call. Checking first needs no undo. Storing only the last element is also equivalent for an accepted array, since each earlier assignment was overwritten anyway.

The count needs care once the store indexes `count - 1`. The cross-switch setter can arrive at the loop with a count of 0, where the loop simply does nothing, so the store there is guarded by `count != 0`. The signaling setter refuses a count of 0 with the null-buffer status before this point, so its last element always exists, and a short comment says so. The status code stays `kStatusResourceNotFound`, and a cross-switch value is still staged without a check for a code. The signaling loop keeps its local copy of the `uid`, because `SignalingModeSetting` is a packed record.

A test should pass each setter an own element followed by a foreign one, expect the refusal, and check that `getSetting()` or `getMode()` gives the value from before the call. A second case should pass two own elements with different values and expect the last one. For the cross switch, a count of 0 with the matching id should succeed and change nothing.

@@ -79,15 +79,16 @@
     refuse(status, kStatusResourceNotFound, kSourceFile, __LINE__);
     return;
   }
+  // Every element is checked before anything is staged, so an array that names a foreign component
+  // leaves the setting as it was.
   for (unsigned int i = 0; i < count; ++i) {
     if (settings[i].uid != uid_) {
       refuse(status, kStatusResourceNotFound, kSourceFile, __LINE__);
       return;
     }
-    // With several elements the last one wins, and those before a foreign component stay staged.
-    // The value is not checked for a code here.
-    setting_->value = settings[i].value;
-  }
+  }
+  // With several elements the last one wins. The value is not checked for a code here.
+  if (count != 0) setting_->value = settings[count - 1].value;
 }
 
 bool IqCrossSwitchPrimitive::ConfigV1_refusesMessage(unsigned int id, const ConfigV1_MessageType& type,
@@ -184,14 +185,17 @@
     refuse(status, kStatusNullBuffer, kSourceFile, __LINE__);
     return;
   }
+  // Every element is checked before anything is staged, so an array that names a foreign component
+  // leaves the mode as it was.
   for (unsigned int i = 0; i < count; ++i) {
     const ComponentUID uid = settings[i].uid;
     if (uid != uid_) {
       refuse(status, kStatusResourceNotFound, kSourceFile, __LINE__);
       return;
     }
-    setting_->mode = settings[i].mode;
-  }
+  }
+  // With several elements the last one wins; count is at least 1 here.
+  setting_->mode = settings[count - 1].mode;
 }
 
 bool IqInSignalingPrimitive::ConfigV1_refusesMessage(unsigned int id, const ConfigV1_MessageType& type,
